The tile patch tests are harder to read than the behaviour they check. Each patch is made by spelling out its type getter. Editing a tile means restating level 12, which no test varies, and the helper's comment speaks of an (x, y) that callers cannot pass. Event names, the path to the embedded task and the two-step check of a fatal report are also repeated in the test bodies. Tidy this so that each test states only the values that matter to it. Every existing check must stay, with the same patches, event order and expected values.

The fixture has one factory, NewPatch, which takes a task type, a size, a bitmap ID, a level with default 12 and an edit flag with default 0. Every test that makes a patch goes through it, so each call begins with HeightMap_GetType() or TextureModifier_GetType(). Those getters take up more of the line than the size and the ID, which are the values the test is really about.

The order of the two default parameters makes this worse. No test passes a level other than 12, but the edit flag sits behind the level, so the two calls that edit a tile have to write it out. NewPatch(HeightMap_GetType(), 32, 0, 12, 1) reads as five positional values, and the 12 suggests that the test chose a level when it did not.

The comment above NewPatch is also wrong. It promises a patch "at (x, y)", but the function has no such parameters and always stores {1000.0, 2000.0, 0.0} in tPosition. A reader who wants to know where the patch lies has to read the body, and the expected origin and box in the first height map test depend on exactly that position.

I want one factory per kind, NewHeightMap and NewModifier, both going through a shared NewPatch that does the actual work. The level becomes a fixed 12 inside NewPatch, and the comment states both the level and the position. NewHeightMap keeps an optional edit flag directly behind the ID. NewModifier has none, because no texture modifier in these tests is edited.

Taking a concrete input, the present call NewPatch(HeightMap_GetType(), 32, 0, 12, 1) gives a patch with nSize 32, nBitmapID 0, nLevel 12 and isEdit 1 before its update. NewHeightMap(32, 0, 1) stores the same four values, still clears isMultipleHeight and still sends the update event before it returns. The calls without an edit flag keep getting 0, as they do from today's default.

One trap comes with the shorter parameter list. A call changed by hand to NewHeightMap(32, 0, 12) would compile and pass 12 as the edit flag. Only two calls mention the level today, both in the test about adopting a size and an edit flag, so I convert those with care: the first becomes NewHeightMap(32, 0, 1) and the other NewHeightMap(16, 255, 1).

I considered simply swapping the two defaults in NewPatch, so that the edit flag comes first. That would remove the 12 from the calls but keep the type getters everywhere, and it would leave a level parameter that nothing uses. Removing the parameter is more honest. If a later test needs another level, it can be brought back together with the case that needs it.

The events are the second source of noise. Trigger takes an event number, and its only uses are QTASK_EVENT_ENTERIMMEDIATELY and QTASK_EVENT_LEAVEIMMEDIATELY, often inside a loop that exists just to repeat the call. Enter and Leave say what happens to the patch, and an optional count replaces the plain repetitions. I keep Trigger behind them, so the event is sent in one place with the same null context as now.

The stack test shows why the order must not change. It sends 30 enters that alternate between h and g, with h first because i starts at 0. Entry 24 is therefore pushed at i equal to 23 and belongs to g, and after 6 leaves the test expects g->nListIndex + 1. I keep that loop as a loop over Enter(i % 2 ? g : h), because a repeat count on a single patch cannot express the alternation. The 6 leaves and the following 24 become Leave(h, 6) and Leave(h, 24), which send the same events to the same patch and end at the same expected 0.

The fatal cases share a pattern as well. The 21st nested modifier and the 257th patch both use EXPECT_THROW with ErrorExit and then search the last captured fatal report for a text. ExpectFatal takes the action as a callable and the text, and performs both checks in that order. I make it a template on the callable, so a lambda can be passed directly without another include.

Moving those assertions into a helper costs something, because a failure now reports the helper's line instead of the test's. Each test that uses the helper does so once, so the test name already identifies the call. I also stream the expected text into both assertions, so the failure output still tells which report was wanted. The check of nModifiers after the refused push stays in the stack test, because it belongs to the stack and not to fatal reports in general.

The path p->tObj.tQObj.tQTask appears in both event helpers and in the two deletions. A small Task accessor gives it one home, and the deletions become QTask_Delete(Task(p)) and QTask_Delete(Task(a)). I do not wrap QTask_Delete itself, since the name of the real operation is useful in a test about deletion. Update disappears as a separate function, because NewPatch is its only caller, and its single line moves into NewPatch.

I put NewPatch and Trigger in a private section. The test bodies are classes derived from the fixture, so they can no longer reach the general forms and will use the named ones. The public face of the fixture then matches the vocabulary of the tests: a height map, a modifier, entering, leaving and a fatal end.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing expectations stay untouched: the packed register values 0x02030405, 0x01020304 and 0x00010203, the depth of 30, and the two message texts. The fill loop to TILEPATCH_MAX_PATCHES keeps its ID of -1, because that differs from the 255 used in most other calls and I have no reason to touch the input. The literal 255 also stays in the calls, since in the clamping test entry 255 holds a real tile, and a name meaning "first empty entry" would be false there.

@@ -36,28 +36,47 @@
         TerrainTest::TearDown();
         TiledTerrain_WithdrawSlots();
     }
-    // A patch of the kind's type at (x, y) with its parameters, updated once. Without "MULTIPLE
-    // HEIGHT" it makes no copies.
-    TilePatch* NewPatch(uint16 eType, int32 nSize, int32 nBitmapID, int32 nLevel = 12, uint8 isEdit = 0) {
-        QTask* q = QTask_New(ptRoot, eType, nullptr, __FILE__, __LINE__);
-        TilePatch* p = reinterpret_cast<TilePatch*>(q);
+    // A height map of the given size and tile, updated once (NewPatch gives its cell).
+    TilePatch* NewHeightMap(int32 nSize, int32 nBitmapID, uint8 isEdit = 0) {
+        return NewPatch(HeightMap_GetType(), nSize, nBitmapID, isEdit);
+    }
+    // The same for a texture modifier, which is not edited.
+    TilePatch* NewModifier(int32 nSize, int32 nBitmapID) {
+        return NewPatch(TextureModifier_GetType(), nSize, nBitmapID, 0);
+    }
+    // The task record the patch begins with.
+    static QTask* Task(TilePatch* p) { return &p->tObj.tQObj.tQTask; }
+    // Pushes the patch on its kind's active stack, or pops that stack, nTimes in a row.
+    static void Enter(TilePatch* p, int nTimes = 1) { Trigger(p, QTASK_EVENT_ENTERIMMEDIATELY, nTimes); }
+    static void Leave(TilePatch* p, int nTimes = 1) { Trigger(p, QTASK_EVENT_LEAVEIMMEDIATELY, nTimes); }
+    // Expects the call to end the program with a fatal report that contains zText.
+    template <typename Call>
+    static void ExpectFatal(Call fnCall, const char* zText) {
+        EXPECT_THROW(fnCall(), ErrorExit) << zText;
+        EXPECT_NE(ErrorCapture::Fatal().back().find(zText), std::string::npos) << zText;
+    }
+
+private:
+    // A patch of the type in the level-12 cell that holds (1000, 2000), updated once. Without
+    // "MULTIPLE HEIGHT" it makes no copies.
+    TilePatch* NewPatch(uint16 eType, int32 nSize, int32 nBitmapID, uint8 isEdit) {
+        TilePatch* p = reinterpret_cast<TilePatch*>(QTask_New(ptRoot, eType, nullptr, __FILE__, __LINE__));
         p->tPosition = {1000.0, 2000.0, 0.0};
         p->nSize = nSize;
         p->nBitmapID = nBitmapID;
-        p->nLevel = nLevel;
+        p->nLevel = 12;
         p->isEdit = isEdit;
         p->isMultipleHeight = 0;
-        Update(p);
+        Trigger(p, TaskParams_GetUpdateInternalDataEvent(), 1);
         return p;
     }
-    static void Update(TilePatch* p) {
-        QTask_TriggerQTaskEvent(&p->tObj.tQObj.tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
+    static void Trigger(TilePatch* p, uint16 eEvent, int nTimes) {
+        for (int i = 0; i < nTimes; i++) QTask_TriggerQTaskEvent(Task(p), eEvent, nullptr);
     }
-    static void Trigger(TilePatch* p, uint16 e) { QTask_TriggerQTaskEvent(&p->tObj.tQObj.tQTask, e, nullptr); }
 };
 
 TEST_F(TilePatchTest, HeightMapOfSize100GetsA64TexelTileAndItsRecord) {
-    TilePatch* p = NewPatch(HeightMap_GetType(), 100, 255);
+    TilePatch* p = NewHeightMap(100, 255);
     // Entry 255 is empty: the first empty entry is taken.
     ASSERT_EQ(p->nBitmapID, 0);
     const TiledTerrainTile& t = ptTiled->atHeights[0];
@@ -88,15 +107,15 @@
 }
 
 TEST_F(TilePatchTest, SecondPatchOfAnIdAdoptsItsSizeAndEditFlag) {
-    TilePatch* a = NewPatch(HeightMap_GetType(), 32, 0, 12, 1);
+    TilePatch* a = NewHeightMap(32, 0, 1);
     ASSERT_EQ(a->nBitmapID, 0);
     EXPECT_EQ(ptTiled->atHeights[0].bEdit, 1);
-    TilePatch* b = NewPatch(HeightMap_GetType(), 128, 0);
+    TilePatch* b = NewHeightMap(128, 0);
     EXPECT_EQ(b->nBitmapID, 0);
     EXPECT_EQ(b->nSize, 32);
     EXPECT_EQ(b->isEdit, 1);
     // Editing a second tile clears the first one's flag: one tile of a kind is edited at a time.
-    TilePatch* c = NewPatch(HeightMap_GetType(), 16, 255, 12, 1);
+    TilePatch* c = NewHeightMap(16, 255, 1);
     EXPECT_EQ(c->nBitmapID, 1);
     EXPECT_EQ(ptTiled->atHeights[0].bEdit, 0);
     EXPECT_EQ(ptTiled->atHeights[1].bEdit, 1);
@@ -107,26 +126,26 @@
     std::vector<uint8> abBits(16 * 16 / 8, 0x5A);
     ptTiled->atBitmaps[255] = {16, 0, {0, 0, 0}, abBits.data()};
     ptTiled->abBitmapFromFile[255] = 1;
-    TilePatch* p = NewPatch(TextureModifier_GetType(), 64, 300);
+    TilePatch* p = NewModifier(64, 300);
     EXPECT_EQ(p->nBitmapID, 255);
     EXPECT_EQ(p->nSize, 16);
     const TilePatchRecord* r = TilePatch_GetRecord(TILEPATCH_TEXTUREMODIFIER, p->nListIndex);
     EXPECT_EQ(r->pbData, abBits.data());
     EXPECT_FLOAT_EQ(r->vTexelScale, (15.0f / 16.0f) / 32768.0f);  // Level 12, 16 texels: shift 15
-    TilePatch* q = NewPatch(HeightMap_GetType(), 8, 300);
+    TilePatch* q = NewHeightMap(8, 300);
     EXPECT_EQ(q->nBitmapID, 0);  // entry 255 of the height table was empty
     // Deleting the texture modifier leaves the file's tile in place.
-    QTask_Delete(&p->tObj.tQObj.tQTask);
+    QTask_Delete(Task(p));
     EXPECT_EQ(ptTiled->atBitmaps[255].pbData, abBits.data());
 }
 
 TEST_F(TilePatchTest, DeletingMovesTheLastPatchIntoTheFreedPlace) {
-    TilePatch* a = NewPatch(HeightMap_GetType(), 8, 255);
-    TilePatch* b = NewPatch(HeightMap_GetType(), 16, 255);
-    TilePatch* c = NewPatch(HeightMap_GetType(), 32, 255);
+    TilePatch* a = NewHeightMap(8, 255);
+    TilePatch* b = NewHeightMap(16, 255);
+    TilePatch* c = NewHeightMap(32, 255);
     ASSERT_EQ(TilePatch_GetCount(TILEPATCH_HEIGHTMAP), 3);
     uint8* pbC = ptTiled->atHeights[c->nBitmapID].pbData;
-    QTask_Delete(&a->tObj.tQObj.tQTask);
+    QTask_Delete(Task(a));
     EXPECT_EQ(ptTiled->atHeights[0].pbData, nullptr);  // the deleted height map's tile is freed
     EXPECT_EQ(TilePatch_GetCount(TILEPATCH_HEIGHTMAP), 2);
     EXPECT_EQ(c->nListIndex, 0);
@@ -137,38 +156,36 @@
 
 TEST_F(TilePatchTest, PackedRegisterKeepsTheFourNewestModifiers) {
     std::vector<TilePatch*> ap;
-    for (int i = 0; i < 5; i++) ap.push_back(NewPatch(TextureModifier_GetType(), 8, 255));
-    for (TilePatch* p : ap) Trigger(p, QTASK_EVENT_ENTERIMMEDIATELY);
+    for (int i = 0; i < 5; i++) ap.push_back(NewModifier(8, 255));
+    for (TilePatch* p : ap) Enter(p);
     EXPECT_EQ(TilePatch_tStacks.nModifiers, 5);
     EXPECT_EQ(TilePatch_tStacks.nPackedModifiers, 0x02030405u);
-    Trigger(ap[4], QTASK_EVENT_LEAVEIMMEDIATELY);
+    Leave(ap[4]);
     EXPECT_EQ(TilePatch_tStacks.nPackedModifiers, 0x01020304u);
-    Trigger(ap[3], QTASK_EVENT_LEAVEIMMEDIATELY);
+    Leave(ap[3]);
     EXPECT_EQ(TilePatch_tStacks.nPackedModifiers, 0x00010203u);
 }
 
 TEST_F(TilePatchTest, StacksStayWithinTheirEnds) {
-    TilePatch* h = NewPatch(HeightMap_GetType(), 8, 255);
-    TilePatch* g = NewPatch(HeightMap_GetType(), 8, 255);
+    TilePatch* h = NewHeightMap(8, 255);
+    TilePatch* g = NewHeightMap(8, 255);
     // 30 nested height patches: the stack holds 24, the count follows every push and pop.
-    for (int i = 0; i < 30; i++) Trigger(i % 2 ? g : h, QTASK_EVENT_ENTERIMMEDIATELY);
+    for (int i = 0; i < 30; i++) Enter(i % 2 ? g : h);
     EXPECT_EQ(TilePatch_tStacks.nHeightDepth, 30);
-    for (int i = 0; i < 6; i++) Trigger(h, QTASK_EVENT_LEAVEIMMEDIATELY);
+    Leave(h, 6);
     EXPECT_EQ(TilePatch_tStacks.nCurrentHeightPatch, g->nListIndex + 1);  // entry 24 is g's
-    for (int i = 0; i < 24; i++) Trigger(h, QTASK_EVENT_LEAVEIMMEDIATELY);
+    Leave(h, 24);
     EXPECT_EQ(TilePatch_tStacks.nCurrentHeightPatch, 0);
     // The 21st nested texture modifier is fatal.
-    TilePatch* m = NewPatch(TextureModifier_GetType(), 8, 255);
-    for (int i = 0; i < TILEPATCH_MODIFIER_STACK; i++) Trigger(m, QTASK_EVENT_ENTERIMMEDIATELY);
-    EXPECT_THROW(Trigger(m, QTASK_EVENT_ENTERIMMEDIATELY), ErrorExit);
-    EXPECT_NE(ErrorCapture::Fatal().back().find("Too many items in texture modifier stack!"), std::string::npos);
+    TilePatch* m = NewModifier(8, 255);
+    Enter(m, TILEPATCH_MODIFIER_STACK);
+    ExpectFatal([&] { Enter(m); }, "Too many items in texture modifier stack!");
     EXPECT_EQ(TilePatch_tStacks.nModifiers, TILEPATCH_MODIFIER_STACK);
 }
 
 TEST_F(TilePatchTest, The257thPatchOfAKindIsFatal) {
-    for (int i = 0; i < TILEPATCH_MAX_PATCHES; i++) NewPatch(TextureModifier_GetType(), 8, -1);
-    EXPECT_THROW(NewPatch(TextureModifier_GetType(), 8, -1), ErrorExit);
-    EXPECT_NE(ErrorCapture::Fatal().back().find("Too many texturemodfiers"), std::string::npos);
+    for (int i = 0; i < TILEPATCH_MAX_PATCHES; i++) NewModifier(8, -1);
+    ExpectFatal([&] { NewModifier(8, -1); }, "Too many texturemodfiers");
 }
 
 }  // namespace
